The image loader tests compare pixels and colour key for one load only: picture 107 into an unused surface. When picture 111 replaces an existing surface, only its 200x74 size is checked, so a blank surface or a leftover key would pass. Loading a picture again over its own altered surface is not covered, and the missing-picture test ignores the key of the surface that it must leave alone. The tests should verify pixels and key in these cases too, because the key decides which pixels a sprite draws. Existing checks must remain.

LoadsThePictureWithBlackAndDarkestBlueTransparent is the thorough test here. It decodes the bytes of 107 with decodeBmp, compares the pixels with the surface, and checks that keyLow is 0 and keyHigh is 1. ReplacesTheSurfaceAlreadyAtTheIndex claims in its comment that a load overwrites whatever the index holds, but it only asserts a width of 200 and a height of 74. The claim is therefore wider than the check.

A concrete case shows the gap. Suppose Load created a 200x74 surface for 111 and then failed to copy the pixels or set the key. The Surface constructor fills the pixels with 0 and both key bounds default to 0, so the result would be 14800 zero pixels with a key from 0 to 0. The present assertions accept that, because the size is right. With the stronger check, keyHigh is compared with 1 and the pixels with the decoded picture, so the key alone is enough to fail the test.

The comparison that I need already exists inside the first test, tied to the constant 107. I move it into a file-local function, expectPicture, which takes the surface and the resource id. Copying the decoding lines into each test would also work, but three copies of the same seven or so lines would drift apart. Storing literal pixel values is worse still, since the pictures are compiled-in resources and decodeBmp already gives the expected image. The function is specific to this loader, so it belongs in this file and not in DrawFixture.

Since expectPicture returns void, it can use ASSERT_NE for a null surface and ASSERT_TRUE for the decoding. A fatal failure there leaves only the function and not the calling test, but it still marks the test as failed. In the first test the pointer is asserted before it is dereferenced, so that ASSERT_NE stays where it is. The literal 128 and 144 also stay: the function compares the size with the decoded bitmap, while the literals pin the picture itself. The same holds for 200 and 74 in the replacement test.

For the replacement test, a default key on the old surface would be weak input, because its keyLow of 0 already equals the expected value. I give the 2x2 painting a key from 2 to 3 before the load. If either old bound survived, the comparison with 0 and 1 would then fail. The reference to the old surface must not be used after a successful load, since that object may have been replaced, so the assertions fetch surface 5 again through GetSurface.

Replacing a small surface with a larger one does not cover a reload at the same size. An implementation could treat a surface of matching dimensions as ready and skip part of the work, and 107 loaded twice at index 0 is the direct way to exercise that. Between the two loads I fill all 18432 pixels with kMarker and set the key to 2 and 3. After the second load, the surface must again hold the decoded picture, with a key from 0 to 1. ImageLoader has only a log pointer as state and its header describes a plain copy into the surface, so I expect this to hold with the loader as it is.

The failed load needs the opposite check. MissingPictureIsLoggedAndLeavesTheSurfacesAsTheyWere compares the address and the pixels of the surface at index 5, but the key is part of that surface too. With its default bounds, a loader that set the key before looking up the picture would turn 0 to 0 into 0 to 1 unnoticed. Starting from 2 to 3 and expecting 2 and 3 afterwards closes that. The log shows the id line followed directly by the not-found message, so the lookup probably fails before any surface is touched.

The comments have to follow the checks. The explanation that the expected image comes from decodeBmp moves to the shared function, because it now applies to each test that calls it. The first test keeps the remark about 107 being 0x6b. The replacement and missing-picture comments gain the key, so that they say what is actually asserted.

Nothing outside the tests changes, and the existing test names stay. The functions that I call are already used here or in the included DrawFixture.h, which itself calls std::fill on pixel vectors. No new include is needed. The log assertions remain as they are, since neither the key setup nor the extra decoding writes to the log through ImageLoader.

@@ -5,44 +5,60 @@
 
 using ImageLoaderTest = DrawFixture;
 
-// The expected image comes from decoding the same compiled-in bytes with decodeBmp, so only the
-// loader's copy into the surface is under test. The key runs from 0 to 1, and the log line gives
-// the id in hexadecimal: 107 is 0x6b.
+// Checks that s holds picture id as a load leaves it, with the key from 0 to 1. The expected image
+// comes from decoding the same compiled-in bytes with decodeBmp, so only the loader's copy into
+// the surface is under test.
+static void expectPicture(const Surface* s, int id) {
+    ASSERT_NE(s, nullptr);
+    std::size_t size = 0;
+    const unsigned char* data = findBitmapResource(id, size);
+    Bitmap expected;
+    ASSERT_TRUE(decodeBmp(data, size, expected));
+    EXPECT_EQ(s->width, expected.width);
+    EXPECT_EQ(s->height, expected.height);
+    EXPECT_TRUE(s->pixels == expected.pixels);
+    EXPECT_EQ(s->keyLow, 0u);
+    EXPECT_EQ(s->keyHigh, 1u);
+}
+
+// The log line gives the id in hexadecimal: 107 is 0x6b.
 TEST_F(ImageLoaderTest, LoadsThePictureWithBlackAndDarkestBlueTransparent) {
     ImageLoader loader(&log);
     ASSERT_TRUE(loader.Load(107, &draw, 0));
     const Surface* s = draw.GetSurface(0);
     ASSERT_NE(s, nullptr);
-    std::size_t size = 0;
-    const unsigned char* data = findBitmapResource(107, size);
-    Bitmap expected;
-    ASSERT_TRUE(decodeBmp(data, size, expected));
     EXPECT_EQ(s->width, 128);
     EXPECT_EQ(s->height, 144);
-    EXPECT_TRUE(s->pixels == expected.pixels);
-    EXPECT_EQ(s->keyLow, 0u);
-    EXPECT_EQ(s->keyHigh, 1u);
+    expectPicture(s, 107);
     EXPECT_EQ(logMessagesOf(logText(), "ImageLoader"), std::vector<std::string>{"ビットマップリソースのローディング　ID= = 6b"});
 }
 
-// Surface 5 starts as a 2x2 painting; after loading 111 it has the picture's 200x74 size, so a
-// load overwrites whatever the index holds.
+// Surface 5 starts as a 2x2 painting with a key from 2 to 3; after loading 111 it has the picture's
+// 200x74 size, its pixels and the key from 0 to 1, so a load overwrites whatever the index holds.
 TEST_F(ImageLoaderTest, ReplacesTheSurfaceAlreadyAtTheIndex) {
-    paint(5, 2, 2, {1, 2, 3, 4});
+    Surface& painted = paint(5, 2, 2, {1, 2, 3, 4});
+    painted.keyLow = 2;
+    painted.keyHigh = 3;
     ImageLoader loader(&log);
     ASSERT_TRUE(loader.Load(111, &draw, 5));
     EXPECT_EQ(draw.GetSurface(5)->width, 200);
     EXPECT_EQ(draw.GetSurface(5)->height, 74);
+    expectPicture(draw.GetSurface(5), 111);
 }
 
 // 113 has no picture, and the log shows it as 71, its hexadecimal form. The failed load keeps the
-// very Surface object at index 5, compared by address, with its pixels, and creates nothing at 6.
+// very Surface object at index 5, compared by address, with its pixels and its key from 2 to 3, and
+// creates nothing at 6.
 TEST_F(ImageLoaderTest, MissingPictureIsLoggedAndLeavesTheSurfacesAsTheyWere) {
     Surface& held = paint(5, 2, 2, {1, 2, 3, 4});
+    held.keyLow = 2;
+    held.keyHigh = 3;
     ImageLoader loader(&log);
     EXPECT_FALSE(loader.Load(113, &draw, 5));
     EXPECT_EQ(draw.GetSurface(5), &held);
     EXPECT_EQ(held.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(held.keyLow, 2u);
+    EXPECT_EQ(held.keyHigh, 3u);
     EXPECT_EQ(draw.GetSurface(6), nullptr);
     EXPECT_EQ(logMessagesOf(logText(), "ImageLoader"), (std::vector<std::string>{"ビットマップリソースのローディング　ID= = 71",
                                                                    "ビットマップリソースが見つからなかった"}));
@@ -56,6 +72,19 @@
     EXPECT_FALSE(loader.Load(107, nullptr, 0));
     const std::vector<std::string> messages = logMessagesOf(logText(), "ImageLoader");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "バッファの作成に失敗"), 2);
+}
+
+// The second load finds a surface that already has the picture's size, but with other pixels and
+// another key; it puts both back.
+TEST_F(ImageLoaderTest, LoadingAgainRestoresThePictureAndItsKey) {
+    ImageLoader loader(&log);
+    ASSERT_TRUE(loader.Load(107, &draw, 0));
+    Surface& s = *draw.GetSurface(0);
+    std::fill(s.pixels.begin(), s.pixels.end(), kMarker);
+    s.keyLow = 2;
+    s.keyHigh = 3;
+    ASSERT_TRUE(loader.Load(107, &draw, 0));
+    expectPicture(draw.GetSurface(0), 107);
 }
 
 TEST_F(ImageLoaderTest, LoadedSpriteDrawsWithItsKey) {
